In "apply" mode the fake plug-in can paint only pixel (1, 1). A host-side test therefore cannot check a drawing that covers several pixels, runs along a row or down a column, or reaches an edge of the image. Let a test choose the painted rectangle through the environment variable FAKE_PLUGIN_AREA, given as "X Y WIDTH HEIGHT", for both 8-bit and colour images. The colour rules stay as they are. If the variable is unset, malformed, empty in size or not wholly inside the image, pixel (1, 1) is painted as today. The comment at the top should describe the new setting.

When FAKE_PLUGIN_MODE is "apply", ProcessImage computes one address: Image->Pixels plus one BytesPerLine plus PixelFormat & 15. That is row 1, column 1, where the low four bits of the format serve as the number of bytes per pixel. If PixelFormat is 1, it stores the value 2 there. Otherwise it stores blue, green and red in the first three bytes. A test can already choose the colour with FAKE_PLUGIN_PAINT, but nothing lets it choose the position or the extent.

This is a real limit for a stand-in whose job is to exercise the host. One pixel near the top left says little about how the host handles the rest of the buffer. A row mix-up that happens to leave row 1 intact, or a mistake in the last column beside the row padding, would go unnoticed. A test with a larger painted area can expose such errors, because it can compare pixels inside and outside the area.

I want a rectangle rather than just a position. A position alone would reach the edges, but it would still be a single pixel, whereas a rectangle of width 1 and height 1 covers that case as well. The existing convention for such settings is an environment variable holding numbers separated by spaces and read with sscanf, so FAKE_PLUGIN_AREA follows it with four numbers: left, top, width and height. Adding another value for FAKE_PLUGIN_MODE would be worse, because the mode decides whether anything is painted, and that is a separate question from where.

The address calculation has to become general. For column X and row Y it is Y times BytesPerLine plus X times PixelFormat & 15, and with X and Y both 1 this gives exactly the present expression. Both the 8-bit branch and the colour branch need it, so I put it in a small helper, PixelAt. The rectangle gets its own small struct, PaintArea, and a function that reads and checks the variable, which leaves ProcessImage with only the loops. The colour is parsed once, before the loop over the colour pixels.

Bad input needs a defined result. FAKE_PLUGIN_PAINT already falls back to red when it does not hold three numbers, so I treat the area the same way: anything unusable means pixel (1, 1). Unusable covers fewer than four numbers, a negative left or top, a width or height below 1, and a rectangle that extends past the right or bottom edge. I considered clipping such a rectangle to the image, but then a mistake in a test would paint a partial area that looks almost right. The fallback is easier to recognise and to describe in one sentence.

The bounds check compares the width with Image->Width - left, and the height with Image->Height - top. Since left and top are already known not to be negative, this avoids adding two arbitrary numbers from the variable. It also covers a left beyond the right edge: the difference is then zero or less, and a width of at least 1 exceeds it. A rectangle that ends exactly at the edge is accepted, which matters because the last row and column are among the most useful places to paint.

Take an 8-bit image of 6 by 4 pixels with BytesPerLine 8. Today "apply" writes the value 2 at byte offset 9 and nowhere else, whatever else the test would like. With FAKE_PLUGIN_AREA set to "2 1 3 2", the new loops write 2 at offsets 10, 11 and 12 in row 1 and at 18, 19 and 20 in row 2. Without the variable, offset 9 is still the only byte written.

Now take a colour image of the same size, with a format whose low four bits are 3 and BytesPerLine 20. Today the three bytes at offsets 23, 24 and 25 are set. With "5 3 1 1" the bytes at 75, 76 and 77 are set instead, which is the bottom right pixel. With "5 3 2 1" the width 2 exceeds 6 - 5, so the fallback applies and offsets 23 to 25 are painted again. Only pixel[0], pixel[1] and pixel[2] are written for each pixel, so a fourth byte, where a format has one, is left alone as it is now.

A host test should pin down a rectangle of several rows and columns in both kinds of image, checking that the pixels just outside it keep their values. It should also cover a rectangle touching the bottom right corner, and one that goes a single pixel too far, where only pixel (1, 1) should change. Existing tests that do not set the variable should need no changes. The comment at the top has to mention the rectangle and the fallback, since it is where the other settings are explained.

@@ -1,8 +1,9 @@
 /* A stand-in plug-in for testing the host side of `markplate edit` without a person at the screen. It
  * registers like the real one, writes what the host told it into the file FAKE_PLUGIN_REPORT, and, when
- * FAKE_PLUGIN_MODE is "apply", paints pixel (1, 1) (in a colour image red, or the colour FAKE_PLUGIN_PAINT
- * gives as "R G B"; index 2 in an 8-bit one) and answers that the drawing was applied; otherwise it answers
- * 1 and leaves the image alone. */
+ * FAKE_PLUGIN_MODE is "apply", paints pixel (1, 1) or the rectangle FAKE_PLUGIN_AREA gives as
+ * "X Y WIDTH HEIGHT" (in a colour image red, or the colour FAKE_PLUGIN_PAINT gives as "R G B"; index 2 in
+ * an 8-bit one) and answers that the drawing was applied; otherwise it answers 1 and leaves the image
+ * alone. A rectangle that is malformed, empty or reaches outside the image counts as not given. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,12 +34,36 @@
     int32_t Unused2[6];
 } PluginImageEntry;
 
+typedef struct {
+    int32_t Left, Top, Width, Height;
+} PaintArea;
+
 static HostCallback host;
 
 __attribute__((visibility("default"))) int32_t RegisterPlugin(HostCallback Callback) {
     host = Callback;
     PluginInfo info = {"Plugins", "Fake", "A stand-in for tests", 1};
     return Callback != NULL ? Callback(1, &info) : 0;
+}
+
+/* The low four bits of the pixel format are the bytes per pixel. */
+static unsigned char* PixelAt(const PluginImage* Image, int32_t X, int32_t Y) {
+    return (unsigned char*)Image->Pixels + Y * Image->BytesPerLine + X * (Image->PixelFormat & 15);
+}
+
+/* The rectangle FAKE_PLUGIN_AREA asks for, or pixel (1, 1) alone when it gives none that fits the image. */
+static PaintArea ReadPaintArea(const PluginImage* Image) {
+    const PaintArea fallback = {1, 1, 1, 1};
+    int left = 0, top = 0, width = 0, height = 0;
+    const char* text = getenv("FAKE_PLUGIN_AREA");
+    if (text == NULL || sscanf(text, "%d %d %d %d", &left, &top, &width, &height) != 4)
+        return fallback;
+    if (left < 0 || top < 0 || width < 1 || height < 1)
+        return fallback;
+    if (width > Image->Width - left || height > Image->Height - top)
+        return fallback;
+    const PaintArea area = {left, top, width, height};
+    return area;
 }
 
 __attribute__((visibility("default"))) int32_t ProcessImage(int32_t Action, PluginImage* Image) {
@@ -67,17 +92,24 @@
     const char* mode = getenv("FAKE_PLUGIN_MODE");
     if (mode == NULL || strcmp(mode, "apply") != 0)
         return 1;
-    unsigned char* pixel = (unsigned char*)Image->Pixels + Image->BytesPerLine + (Image->PixelFormat & 15);
+    const PaintArea area = ReadPaintArea(Image);
     if (Image->PixelFormat == 1) {
-        pixel[0] = 2;
+        for (int32_t y = area.Top; y < area.Top + area.Height; ++y)
+            for (int32_t x = area.Left; x < area.Left + area.Width; ++x)
+                PixelAt(Image, x, y)[0] = 2;
     } else {
         int red = 255, green = 0, blue = 0;
         const char* paint = getenv("FAKE_PLUGIN_PAINT");
         if (paint != NULL && sscanf(paint, "%d %d %d", &red, &green, &blue) != 3)
             red = 255, green = 0, blue = 0;
-        pixel[0] = (unsigned char)blue;
-        pixel[1] = (unsigned char)green;
-        pixel[2] = (unsigned char)red;
+        for (int32_t y = area.Top; y < area.Top + area.Height; ++y) {
+            for (int32_t x = area.Left; x < area.Left + area.Width; ++x) {
+                unsigned char* pixel = PixelAt(Image, x, y);
+                pixel[0] = (unsigned char)blue;
+                pixel[1] = (unsigned char)green;
+                pixel[2] = (unsigned char)red;
+            }
+        }
     }
     return 0;
 }
